The report server tests cut an accepted request in two only around the empty line that ends the head. Nothing shows that a request divided elsewhere is still put together correctly: inside the path, a header or the form body, or with the start of the body arriving together with the head. The 16 KiB head limit is likewise tried only with heads sent in one go. Please cover these cases, including a body that trickles in byte by byte, and let the tests send a request in pieces without repeating the send-and-pause steps by hand.

TCP gives the server a stream of bytes, so one request may reach it in any number of reads. The tests should therefore show that the result does not depend on where a request is divided. At present they show this for one area only. The loop over `cut` starts at `empty_line` and ends at `empty_line + 4`, so each of its five divisions lies between the end of the last header and the start of the body.

That leaves the form body undivided. At the last cut the first piece is the complete head and the second is the whole of `action=pdf`; at the earlier cuts the body also travels in one piece. A server that took the first few body bytes along with the head and then lost or repeated them would pass this loop. The expected text, `%PDF-fake  rows=2`, has an empty title, so it could not show damage to a title either.

The head limit has a similar gap. `exact` is a head of `kReportMaxHeadBytes`, which is 16384 bytes, and `longer` has one byte more, but each goes out in a single send. If the server compared the limit with the size of one read instead of the running total, a long head in two halves could slip through. Dividing the head at 8192 makes this visible. The first piece of `longer` then has 8192 bytes, and the second has the other 8193 bytes of the head and the 10 bytes of the body. Neither piece passes 16384, yet the refusal must still come.

The reason these cases are missing is probably the effort of writing them. `round_trip` can only send a request whole, so the loop opens a connection, sends, sleeps for 50 ms, sends again and reads the answer by itself. I would rather give `round_trip` an optional list of offsets than copy these steps into more tests. With an empty list the request goes out in one `send_text`, exactly as now, so a call with two arguments keeps its meaning.

I choose offsets over a fixed piece size because the interesting places are particular ones: between a CR and its LF, inside a header name, a few bytes into the body. A piece size would hit them only by chance, and would shift whenever the port number gained or lost a digit. The offsets count from the start of the request and must rise, which I state in the comment on the sending helper. I add no check for it, since every list is written in the tests themselves.

The pause stays at 50 ms and moves into the helper as `kPiecePause`, with its explanation. It makes it likely, though not certain, that the server reads a piece before the next one is sent, because the system may still join small sends. A joined pair weakens a case but cannot make it fail, since the expected answer is the same for every division. For that reason I avoid any assertion about how many reads take place.

For the new test I use the body `title=Sprawa+7&action=pdf`, because its answer carries the title. The composer must return `%PDF-fake Sprawa 7 rows=2`, so a byte lost, doubled or moved in the title changes the text, and a damaged action or field name should not give this answer at all. Take the cut nine bytes into the body: the first piece ends in `title=Spr` and the second begins with `awa+7`. If the server dropped the bytes that came with the head, the title could not come out as `Sprawa 7`.

The other cases are a cut inside the path, one between the CR and LF after the request line, one inside the name `Host`, and one request with three cuts, of which one is in the head and two are in the body. I look up the offsets with `find` where they depend on the text, and each case carries a name so that a failure says which division broke.

The last case cuts before each byte of the body. The body has 25 bytes, so there are 25 pauses, about 1.25 seconds in all. The server's deadline for a request is five seconds, which leaves a reasonable margin on a slow machine. I do not do the same for the whole request: it has well over a hundred bytes in the head, and its pauses alone would come too close to that deadline or pass it.

The existing loop keeps its five cuts and its expected text, and only hands the sending to `round_trip`. The limit test keeps both of its checks and gains the divided form of each: `exact` must still get `HTTP/1.1 200 OK`, and `longer` must still get the refusal with the hint. The summary at the top of the file should also mention requests that arrive in pieces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The local report server over real loopback sockets: a good POST gets the composer's PDF as an
 // attachment; foreign and malformed requests (path, method, version, Host, Origin, Content-Type,
-// Content-Length, head size) get the refusal; form and composer errors their own 400 answers;
+// Content-Length, head size) get the refusal; requests that arrive in pieces are read whole; form
+// and composer errors get their own 400 answers;
 // slow clients the time-outs; and the server ends on its stop flag, after 128 served forms and
 // at the end of its lifetime.
 #include "core/reports/report_server.hpp"
@@ -112,9 +113,25 @@
 
 std::string read_answer(LoopbackConnection& connection) { return receive_all(connection).text; }
 
-std::string round_trip(std::uint16_t port, std::string_view request) {
+// The pause after a piece lets the server read it by itself. Without it two pieces could arrive in
+// one read and the split would go untested.
+constexpr auto kPiecePause = 50ms;
+
+// Sends the text cut at the given offsets, which count from its start and must rise. Without any
+// cut the text goes out in one send.
+void send_in_pieces(LoopbackConnection& connection, std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    send_text(connection, text.substr(sent, cut - sent));
+    std::this_thread::sleep_for(kPiecePause);
+    sent = cut;
+  }
+  send_text(connection, text.substr(sent));
+}
+
+std::string round_trip(std::uint16_t port, std::string_view request, const std::vector<std::size_t>& cuts = {}) {
   LoopbackConnection connection = connect_to(port);
-  send_text(connection, request);
+  send_in_pieces(connection, request, cuts);
   return read_answer(connection);
 }
 
@@ -239,9 +256,13 @@
   const std::string exact = head_with(line, good_headers(server.address(), 10) + "X-Pad: " + pad + "\r\n");
   ASSERT_EQ(exact.size(), kReportMaxHeadBytes);
   EXPECT_EQ(status_line(round_trip(server.port(), exact + "action=pdf")), "HTTP/1.1 200 OK");
+  const std::vector<std::size_t> middle = {kReportMaxHeadBytes / 2};
+  EXPECT_EQ(status_line(round_trip(server.port(), exact + "action=pdf", middle)), "HTTP/1.1 200 OK");
   // One more 'p' makes the head one byte too long, although the request is otherwise good.
   const std::string longer = head_with(line, good_headers(server.address(), 10) + "X-Pad: p" + pad + "\r\n");
   EXPECT_EQ(body_of(round_trip(server.port(), longer + "action=pdf")), std::string(kRefusal) + std::string(kHint));
+  // Neither half passes the limit alone, so it has to be held against the head as a whole.
+  EXPECT_EQ(body_of(round_trip(server.port(), longer + "action=pdf", middle)), std::string(kRefusal) + std::string(kHint));
 }
 
 TEST(ReportServerTest, AHeadWhoseEmptyLineArrivesInPiecesEndsThere) {
@@ -252,14 +273,36 @@
   // to the second piece, the middle three split it, and the last sends a complete head with the
   // body still to come.
   for (std::size_t cut = empty_line; cut <= empty_line + 4; ++cut) {
-    LoopbackConnection connection = connect_to(server.port());
-    send_text(connection, request.substr(0, cut));
-    // The pause lets the server read the first piece by itself. Without it both pieces could
-    // arrive in one read and the split would go untested.
-    std::this_thread::sleep_for(50ms);
-    send_text(connection, request.substr(cut));
     // The two spaces surround the title, which is empty here because the form has no title field.
-    EXPECT_EQ(body_of(read_answer(connection)), "%PDF-fake  rows=2") << cut;
+    EXPECT_EQ(body_of(round_trip(server.port(), request, {cut})), "%PDF-fake  rows=2") << cut;
+  }
+}
+
+TEST(ReportServerTest, ARequestThatArrivesInPiecesIsReadWhole) {
+  ServerThread server;
+  const std::string request = post(server.address(), "title=Sprawa+7&action=pdf");
+  const std::size_t host = request.find("Host: ");
+  const std::size_t body_start = request.find("\r\n\r\n") + 4;
+  // 25 bytes with a pause before each take a little over a second, well within the deadline of
+  // the request.
+  std::vector<std::size_t> each_body_byte;
+  for (std::size_t at = body_start; at < request.size(); ++at) each_body_byte.push_back(at);
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  } const cases[] = {
+      {"inside the path", {20}},
+      {"between CR and LF of the request line", {host - 1}},
+      {"inside a header name", {host + 2}},
+      {"head together with the start of the body", {body_start + 9}},
+      {"once in the head and twice in the body", {host + 2, body_start + 9, body_start + 20}},
+      {"each byte of the body by itself", each_body_byte},
+  };
+  // The title comes back in the answer, so a body byte lost or doubled at a cut would show.
+  for (const Case& c : cases) {
+    const std::string answer = round_trip(server.port(), request, c.cuts);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(body_of(answer), "%PDF-fake Sprawa 7 rows=2") << c.name;
   }
 }
 
